When the host fails to map one of the URIs behind the editor's messages, its URID stays 0, yet the report request and the pattern edits are still sent. With an unmapped event transfer the message goes out in format 0, which hosts read as a plain control value, so an atom object arrives as a malformed control write on the event input. Other unmapped URIDs give messages that the plugin cannot recognise or read in full. A message that depends on an unmapped URID should not be sent. Control values must keep working in such a host.

The editor talks to the plugin in two ways. setParameter writes a single float in format 0, which LV2 defines as the plain control write. requestReport and sendSequenceEdit forge an atom object and hand it to sendObject, which writes it with urids.eventTransfer as the format. Both of these check that write is not null, and then go straight on to set up a buffer and a forge. Neither looks at the URIDs that the message is built from.

That matters because 0 is what LV2 uses for a URI that could not be mapped, and MessageUrids initialises its members to 0 as well. So 0 is a value these functions can meet. Whether the editor refuses to open without a map feature at all still has to be checked, but even a host that offers the feature may fail on a single URI, so checking for the feature would not be enough.

The worst case is an unmapped eventTransfer. Suppose it is 0 and every other URID is mapped, and the user changes a step. Today sendSequenceEdit forges a valid object whose size is 104, and the host's write function gets 112 bytes with format 0. The comment in setParameter says what format 0 means: the buffer is a single float and the size must say so. A strict host rejects the write, and a careless one may take the first four bytes of the atom header for a control value on a port that is not a control. With the new check, canSendEdit returns false and the function returns before the buffer is declared, so the host gets no call.

An unmapped atomObject does a different kind of harm. The forge starts as an empty struct and only the types in use are filled in by hand, so its vector type remains 0. When it writes a primitive, the forge compares the type of the enclosing container with its vector type, because elements of a vector have no header of their own. An object of type 0 passes that comparison, and the integers go out without their headers. The result has neither a usable type nor the layout that the plugin expects, so this URID belongs with eventTransfer as a requirement of both messages.

The remaining URIDs decide whether the plugin can understand the message. A request whose object type is 0 instead of patchGet is not a request for anything. An edit also needs atomInt, sequenceEdit and the four keys in editFields. As a second example, take an editFields[3] of 0 with everything else mapped: today the edit goes out at its full 112 bytes with the velocity stored under key 0, where the plugin probably does not find it. Under the new lines the loop in canSendEdit reaches that field, returns false, and the edit is not sent. I prefer that to an incomplete edit whose effect depends on how the plugin treats a missing field.

I considered a single check of urids.eventTransfer in sendObject, since both messages pass through it. That would stop the malformed control write, but the object would already have been forged by then, and sendObject cannot tell which other URIDs its message relies on. Refusing everything in the constructor would go too far in the other direction, because an unmapped pattern URID is no reason to withhold a report request. So each message checks its own needs, and canSendObjects holds the part they share. The predicates sit in an unnamed namespace and take the MessageUrids, so the class interface does not change.

setParameter needs no such check. It uses format 0 deliberately and no URID at all, so in a host that maps nothing the knobs still reach their control ports. I say so in its comment, because someone might otherwise copy the new check there and disable a path that works. The comment on sendObject also has to grow, since its callers now guarantee mapped URIDs as well as a write function that is not null.

For a host that maps everything, the predicates return true and both functions carry on as they do now. The checks run on each call and compare a few integers, which costs nothing noticeable at the rate of user actions. The functions still return void, so the editor is not told that a message was withheld, just as it is not told today when write is null.

A test should use a recording write function and a MessageUrids with distinct nonzero values. With all of them set, a request and an edit should each produce one write, and the edit should have size 112 and the eventTransfer format. Then, clearing one URID at a time, it should see no write for a message that needs that URID. Clearing patchGet should stop the request but not the edit, and clearing an entry of editFields should do the reverse. Finally, with every URID at 0, setParameter for a valid parameter should still write four bytes in format 0.

@@ -11,6 +11,37 @@
 
 namespace editor {
 
+namespace {
+
+// A host that cannot map a URI gives it the URID 0, which is no valid URID.
+constexpr LV2_URID kUnmapped = 0;
+
+// Whether an object can be forged and sent at all. As the format of a write, 0 would make the host
+// read the message as a plain control value. As the type of an object, 0 equals the forge's vector
+// type, which is left unset here, and the forge would then write the integers inside the object
+// without their headers.
+bool canSendObjects(const MessageUrids& urids) {
+    return urids.eventTransfer != kUnmapped && urids.atomObject != kUnmapped;
+}
+
+// Whether the plugin could recognise a patch:Get.
+bool canSendRequest(const MessageUrids& urids) {
+    return canSendObjects(urids) && urids.patchGet != kUnmapped;
+}
+
+// Whether the plugin could recognise a pattern edit and read every one of its fields. An edit that
+// lacks a field is not worth sending.
+bool canSendEdit(const MessageUrids& urids) {
+    if (!canSendObjects(urids) || urids.atomInt == kUnmapped || urids.sequenceEdit == kUnmapped)
+        return false;
+    for (const LV2_URID field : urids.editFields) {
+        if (field == kUnmapped) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The URIDs are kept by reference and the touch feature by pointer, so both must outlive this
 // object.
 HostLink::HostLink(LV2UI_Write_Function write, LV2UI_Controller controller,
@@ -21,7 +52,7 @@
     const std::int64_t port = portOfParameter(parameter);
     if (port < 0 || write == nullptr) return;
     // Format 0 is LV2's plain control write: the buffer is a single float and the size must say
-    // so.
+    // so. It needs no URID, so the controls work even in a host that maps none.
     write(controller, std::uint32_t(port), sizeof value, 0, &value);
 }
 
@@ -35,6 +66,9 @@
 
 void HostLink::requestReport() const {
     if (write == nullptr) return;
+    // Without its URIDs the request would reach the plugin as something else, or not as a message
+    // at all.
+    if (!canSendRequest(urids)) return;
     // The forge needs a map only for its own atom types; the request uses none of them.
     alignas(8) std::uint8_t buffer[64];
     LV2_Atom_Forge forge = {};
@@ -50,6 +84,9 @@
 
 void HostLink::sendSequenceEdit(const plugin::SequenceEdit& edit) const {
     if (write == nullptr) return;
+    // An edit needs more URIDs than a request: its own type, that of its integers and the key of
+    // each field.
+    if (!canSendEdit(urids)) return;
     alignas(8) std::uint8_t buffer[256];
     LV2_Atom_Forge forge = {};
     forge.Object = urids.atomObject;
@@ -73,7 +110,9 @@
 }
 
 // The atom's size leaves out its own 8-byte header, so the header is added: an edit with a size of
-// 104 is sent as 112 bytes. Callers have already checked that write is not null.
+// 104 is sent as 112 bytes. Callers have already checked that write is not null and that the
+// message's URIDs are mapped, so the format, urids.eventTransfer, is never the 0 of a plain
+// control write.
 void HostLink::sendObject(const void* buffer) const {
     LV2_Atom header;
     std::memcpy(&header, buffer, sizeof header);
